For larger tables of symmetric data, FillNearestSplineTable can leave tiny nonzero numbers where symmetry makes the coefficient at the middle exactly 0, such as the slope of an even function at its centre. Those coefficients should come out as 0, since the function promises nearest doubles.

Up to kMostExactKnots the last resort is the exact rational solution, where a coefficient that cancels gives a true 0. Past that, FillTableFrom gets the refined c with an error of 0, so every coefficient is simply rounded. The refined c is a sum of corrections solved in doubles by an elimination that runs from one end, so its rounding errors are probably not mirrored even when the data are. A value that should cancel then keeps a tiny remainder, which is itself a perfectly good double and lands in the table.

Take 121 knots from −60 to 60 with y = x³. The exact c at knot 60 is 0, but the present code rounds whatever remainder c[60] holds. With y = x², the slope at knot 60 should be 0, yet it is computed from c[60] and c[61], which satisfy the middle equation only approximately. Writing 0 whenever a value lies within the error bound is tempting, but wrong: far from an isolated spike the second derivatives decay to tiny values that are genuinely nonzero.

Symmetry is something I can check exactly on the rationals. If the widths mirror and the secants mirror with opposite signs, c is even; if the secants mirror with equal signs, c is odd. I copy the first half of c onto the second with the proper sign, which is as accurate as the half it comes from. With an odd number of knots I then solve the middle row exactly. For x³ the neighbours cancel and c[60] becomes 0. For x² the secants around the middle are −1 and 1, so 4·c[60] + 2·c[61] = 6 and the slope is 1 − (2·c[60] + c[61])/3 = 0. With an even number of knots, even data give equal c at both ends of the middle interval, so its cubic coefficient is 0.

The check compares exact values, so knots that are only nearly symmetric after rounding keep their refined c. The fallback to FillDoubleSplineTable stays as it is. Tests should use more than 100 knots and pin the middle c for odd data, the middle slope for even data, and the middle cubic coefficient for even data with an even knot count. A lopsided data set with a single spike should keep its small nonzero coefficients.

@@ -90,6 +90,25 @@
       if (row > bound) bound = row;
     }
     return bound;
+  }
+
+  // Where the widths mirror around the middle and the secants do so too, all
+  // with the opposite sign or all with the same, the exact c is even or odd.
+  // Gives c that symmetry and solves a middle knot's row exactly, so that
+  // what is 0 by symmetry comes out as 0.
+  void Symmetrize(std::vector<mpq_class>& c) const {
+    const std::size_t last = widths_.size();
+    bool even = true, odd = true;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (widths_[i] != widths_[last - 1 - i]) return;
+      even = even && secants_[i] == -secants_[last - 1 - i];
+      odd = odd && secants_[i] == secants_[last - 1 - i];
+    }
+    if (!even && !odd) return;
+    for (std::size_t i = 0; i < last - i; ++i) c[last - i] = odd ? mpq_class(-c[i]) : c[i];
+    if (last % 2 == 1) return;  // no knot in the middle
+    const std::size_t middle = last / 2;
+    c[middle] += Residual(c)[middle] / (4 * widths_[middle]);
   }
 
  private:
@@ -235,8 +254,12 @@
   // Past that, each coefficient is rounded from the refined solution, within
   // many orders of magnitude of the exact one; knots too uneven for the
   // refinement's doubles are solved in doubles.
-  if (refined) FillTableFrom(system, ys, c, 0, table);
-  else FillDoubleSplineTable(xs, ys, table);
+  if (refined) {
+    system.Symmetrize(c);
+    FillTableFrom(system, ys, c, 0, table);
+  } else {
+    FillDoubleSplineTable(xs, ys, table);
+  }
 }
 
 void FillDoubleSplineTable(const std::vector<double>& xs, const std::vector<double>& ys,
